Three lifecycle tests check how ZKCoreAlloc fails when memory runs out, and each sets up that failure by hand. The handler test spells out the same try and catch twice, with extra variables, which hides the point it makes about handlers and threads. The test without a runtime accepts any std::bad_alloc, although the library promises a fixed text. Make these three tests provoke a failing allocation in one common way, so that they read as plain expectations. Keep what they verify today, and have the runtime-down case check the "bad allocation" text too.

Three tests provoke an out-of-memory failure from a direct ZKCoreAlloc call, and each builds the scene itself. AllocationFailureCallsThisThreadsHandlerThenThrowsBadAllocation opens a block with a FailingMalloc, declares text and thrown, and wraps ZKCoreAlloc(16) in a try with a catch for std::bad_alloc. It then writes nearly the same try and catch again inside the lambda for the other thread. HandlerThatThrowsReplacesTheAllocationFailure has its own block with a FailingMalloc, and AllocationWorksWithoutRuntimeAndFailsPlainlyThen declares one more.

The cost is mostly in the first of these tests. Its subject is that the handler runs once on the thread that installed it, and that another thread without a handler gets the plain failure. Four expectations on the text and the call count say that, but they sit between two copies of exception plumbing. The test without a runtime has a different weakness: EXPECT_THROW looks at the type and not at the message. The lifecycle header says that the library's allocation failure has a fixed text, whatever the run-time library's own std::bad_alloc says, so this check is looser than the contract.

I want one helper, failedAllocationText, that makes allocations fail, asks ZKCoreAlloc for the given number of bytes and returns the text of the std::bad_alloc it catches. It belongs right after FailingMalloc, because it is the usual way to use that struct in these tests. It returns an empty string when nothing is thrown. That makes the thrown flag redundant: comparing the result with "bad allocation" fails both when the call succeeds and when the message is wrong.

I considered EXPECT_THROW everywhere, which is shorter than a try block, but it discards the exception object and so loses the text that the handler test compares. A helper that only wraps the try and catch, leaving FailingMalloc to the caller, would also work. However, each of the three tests would still need its own guard, and two of them a block around it. With the guard inside the helper, allocation fails just for the one call under test, and the previous malloc replacement is back before the expectation runs.

The helper must catch std::bad_alloc and nothing wider. In the test whose handler throws HandlerFired, that exception has to pass through the helper to EXPECT_THROW, and the FailingMalloc is destroyed on the way out by normal unwinding. A catch-all would turn that test into a failure. The helper also passes the pointer to std::free, so an allocation that unexpectedly succeeds does not leak; free accepts null as well.

The other-thread case needs a little thought, because the FailingMalloc is now created on the worker instead of on the main thread. AllocationBudget is process-wide and meant to exist one at a time. The main thread's guard is already gone when the worker starts, and runOnOtherThread joins the worker before it returns, so two guards never overlap. The handler stays per thread, so calls must still be 1 after the worker's failure.

Take the 16-byte request on the main thread. Today thrown becomes true, text becomes "bad allocation" and calls becomes 1; with the helper, the returned string is "bad allocation" and calls is 1 again. Now take the 8-byte request with the runtime down, and suppose ZKCoreAlloc threw a plain std::bad_alloc whose what() is "std::bad_alloc". The present EXPECT_THROW accepts that. The new comparison sees "std::bad_alloc" instead of "bad allocation" and fails, which is right given the documented fixed text.

No product code is involved, and the tests are their own check here. What they should pin down is the message on the installing thread, on a thread without a handler and with the runtime down, together with the single handler call and the handler's own exception replacing the failure. The comment about the other thread still holds, so it stays, as does the explanation that the handler runs once because there is no retry. The handler tests also still clear their handler before they release the runtime.

@@ -28,6 +28,19 @@
 struct FailingMalloc : zk_test::AllocationBudget {
   FailingMalloc() : AllocationBudget(0) {}
 };
+
+// Asks ZKCoreAlloc for bytes while every allocation through it fails. Returns
+// the text of the std::bad_alloc it throws, empty when it throws nothing; any
+// other exception (a handler's own) passes through to the caller.
+std::string failedAllocationText(std::size_t bytes) {
+  FailingMalloc failing;
+  try {
+    std::free(ZKCoreAlloc(bytes));
+  } catch (const std::bad_alloc& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Runs body on a new thread and joins it. Bodies never block, so the join is
 // bounded by the body's own work.
@@ -132,33 +145,15 @@
   ASSERT_EQ(ZKCoreInit(), kOk);
   ZKCoreSetNewHandler([] { ++calls; });
 
-  {
-    FailingMalloc failing;
-    std::string text;
-    bool thrown = false;
-    try {
-      ZKCoreAlloc(16);
-    } catch (const std::bad_alloc& e) {
-      thrown = true;
-      text = e.what();
-    }
-    EXPECT_TRUE(thrown);
-    EXPECT_EQ(text, "bad allocation");
-    EXPECT_EQ(calls.load(), 1) << "the handler runs once: there is no retry";
-
-    // Another thread has no handler: plain failure, this thread's handler
-    // untouched.
-    std::string otherText;
-    runOnOtherThread([&] {
-      try {
-        ZKCoreAlloc(16);
-      } catch (const std::bad_alloc& e) {
-        otherText = e.what();
-      }
-    });
-    EXPECT_EQ(otherText, "bad allocation");
-    EXPECT_EQ(calls.load(), 1);
-  }
+  EXPECT_EQ(failedAllocationText(16), "bad allocation");
+  EXPECT_EQ(calls.load(), 1) << "the handler runs once: there is no retry";
+
+  // Another thread has no handler: plain failure, this thread's handler
+  // untouched.
+  std::string otherText;
+  runOnOtherThread([&] { otherText = failedAllocationText(16); });
+  EXPECT_EQ(otherText, "bad allocation");
+  EXPECT_EQ(calls.load(), 1);
   ZKCoreSetNewHandler(nullptr);
   ASSERT_EQ(ZKCoreUninit(), kOk);
 }
@@ -167,10 +162,7 @@
   struct HandlerFired {};
   ASSERT_EQ(ZKCoreInit(), kOk);
   ZKCoreSetNewHandler([] { throw HandlerFired{}; });
-  {
-    FailingMalloc failing;
-    EXPECT_THROW(ZKCoreAlloc(1), HandlerFired);
-  }
+  EXPECT_THROW(failedAllocationText(1), HandlerFired);
   ZKCoreSetNewHandler(nullptr);
   ASSERT_EQ(ZKCoreUninit(), kOk);
 }
@@ -184,8 +176,7 @@
   std::memset(p, 0xAB, 100);
   std::free(p);
 
-  FailingMalloc failing;
-  EXPECT_THROW(ZKCoreAlloc(8), std::bad_alloc);
+  EXPECT_EQ(failedAllocationText(8), "bad allocation");
 }
 
 // Counts the allocations made through ZKCoreAlloc while body runs.
